The fill report counts its outcomes per page and in total, but it never says how each expected key fares. To find out which keys the page fill misses most often, and which keys land in those fields instead, one has to run it with `-v` and sort the listed rows by hand. Please add a `-k` option that prints, after the totals, a table by expected key. It should show the same outcome counts and the keys received instead, with the worst keys first. Without `-k` the output must stay as it is.

The report answers one question well, which is how each page does. The loop in `main` fills a fresh `Tally` for every page, prints it and adds it to `total`. The expected key of a row, `r.row.key`, is only compared with "-" and, under `-v`, printed. It is never used to group anything, so the report loses the dimension that matters most when someone works on the matching of keys.

A page is rarely the thing one repairs. If the fill confuses two keys, the mistake is probably spread over many pages as one or two rows each, and no page line stands out. The `-v` listing does contain the facts, but as one line per row in page order, so the reader has to do the grouping.

What I want is a second table with one line per expected key. It needs the counts that the page lines have, plus the keys that the fields received in place of the expected one. The last part is what turns a bad figure into a lead: twenty empty fields and twenty fields that all got the same wrong key call for different work.

The counting itself sits inline in the loop, as a check for `Outcome::Unseen` followed by a chain of ifs over the other outcomes. Copying that chain for a second tally would invite the two tables to drift apart. I therefore move it into `Tally` as `Count(Outcome)`, and both the page tally and the key tally go through it. The order of the tests stays: an unseen row raises only `unseen`, any other row raises `labelled` and exactly one of the remaining counters, and `Nameless` and `Missing` still share `nameless`.

For the keys I use a small `KeyTally`, which holds a `Tally` and a map from received key to number of rows. A `std::map` from expected key to `KeyTally` lives beside `total`, so it gathers over all pages. I fill it whether or not `-k` is given, because the cost is trivial next to filling a page and the loop stays free of another condition. Only the printing depends on the option.

The alternative would be to reuse `Print` for the key lines. It does not fit well: its no-key column counts fills where nothing was expected, and such rows have no expected key to be listed under, so the column would be zero on every line. It also has no room for the received keys. A separate `PrintKeys` with matching column widths is clearer, and `Print` stays untouched.

Order matters in a table that may have dozens of lines. I sort by the number of rows that got a wrong key or stayed empty, largest first. Fair answers do not count as misses, since they serve the field as well. Nameless rows do not count either, because the page fill never fills such fields and no better matching would change that. They still appear in their own column, so the line adds up to its row count.

Ties need a fixed order, or two runs over the same corpus could not be compared line by line. The map already yields keys in name order, and `std::stable_sort` keeps that order among equals. The received keys within a line are ordered the same way: most frequent first, then by name.

Take a corpus where six rows expect a key called Phone. One field gets Phone, one gets Mobile as a fair answer, two get Fax, one stays empty and one has no name attribute. Today these rows merely raise the counters of whichever pages they are on, and Phone shows up only in the `-v` lines. With `-k`, one line for Phone shows 6 rows, 1 key, 1 fair, 2 other, 1 empty, 1 nameless and 0 unseen, followed by "Fax 2, Mobile 1". Its rank comes from the 3 rows that are wrong or empty.

A second key, say City, with four rows that all got City shows 4 rows and 4 under key, with nothing after the unseen column. It ranks with 0 misses, so it comes after Phone even though its name sorts first. If every row of a key is hidden from the user, its line has 0 rows and its count under unseen. I keep that line, because the key is in the labelled corpus and its absence would be puzzling.

The list of received keys includes fair ones. Leaving them out would make the fair column impossible to explain without going back to `-v`. I record a received key only when it is non-empty and the outcome is not `Outcome::Expected`, so empty fields add no blank entry.

Rows whose expected key is "-" stay out of the table, because the loop handles them and continues before it reaches the new counting. The number of them that were filled is still printed in the line about fields filled where no key was expected. A breakdown of those would be a different question, about fills that should not happen at all, and it does not belong under expected keys.

On the command line, any argument other than `-v` is taken as the corpus folder today. So `-k` currently means a folder of that name, and from now on it is the option; someone who really has such a folder can write `./-k`. It combines with `-v` in any order. The comment at the top of the program doubles as its usage text, so it has to name the option and say what the table holds.

A test should pin down that the output without `-k` is unchanged to the byte, including the `-v` lines for hidden fields, since the counting moves. With `-k`, the rows, fair, nameless and unseen columns summed over the keys should equal the same figures on the total line, and so should the other counts they share. A small corpus with two keys missed equally often would check the tie order, and one with two different wrong keys for the same expected key would check the order of the received keys.

@@ -1,20 +1,27 @@
-// ovra-fill-report [CORPUS_DIR] [-v]: fills every page of a corpus (pages/*.html with expected/*.tsv; the
+// ovra-fill-report [CORPUS_DIR] [-v] [-k]: fills every page of a corpus (pages/*.html with expected/*.tsv; the
 // development corpus by default) from a profile whose values name their keys and prints, per page and in
 // total, how many labelled fields (rows with an expected key) got that key, a fair answer (another key that
 // serves the field as well), another key, or stayed empty, with the totals both strict and with fair answers
 // accepted. -v lists every row that did not get its expected key, and every field filled where none was
 // expected. Fields without a name attribute are counted apart: the page fill never fills them. Fields that
 // the page hides from the user are left out of the figures and counted on their own: the page fill never
-// fills them either.
+// fills them either. -k adds a table by expected key over all pages: the same counts for the rows of each key
+// and the keys that their fields got instead (fair answers included), the keys with the most wrong or empty
+// fields first.
 
 #include "platform/text/AnsiText.h"
 #include "tools/fill-report/CorpusFill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,24 @@
 
 struct Tally {
     int labelled = 0, expected = 0, fair = 0, other = 0, empty = 0, nameless = 0, unexpectedFills = 0, unseen = 0;
+    // Counts one row that has an expected key.
+    void Count(Outcome outcome) {
+        if (outcome == Outcome::Unseen) {
+            ++unseen;
+            return;
+        }
+        ++labelled;
+        if (outcome == Outcome::Nameless || outcome == Outcome::Missing)
+            ++nameless;
+        else if (outcome == Outcome::Expected)
+            ++expected;
+        else if (outcome == Outcome::Fair)
+            ++fair;
+        else if (outcome == Outcome::OtherKey)
+            ++other;
+        else
+            ++empty;
+    }
     void Add(const Tally& t) {
         labelled += t.labelled;
         unseen += t.unseen;
@@ -62,6 +87,45 @@
                 t.empty, t.nameless, t.unexpectedFills, t.unseen);
 }
 
+// The rows of one expected key over all pages, and how often their fields got which key instead.
+struct KeyTally {
+    Tally rows;
+    std::map<std::string, int> instead;
+    void Count(const RowResult& r) {
+        rows.Count(r.outcome);
+        if (r.outcome != Outcome::Expected && !r.gotKey.empty())
+            ++instead[r.gotKey];
+    }
+    // The rows that the page fill could have got right and did not.
+    int Missed() const { return rows.other + rows.empty; }
+};
+
+// "  KEY COUNT, KEY COUNT", the most frequent key first; empty when there is none.
+std::string InsteadText(const std::map<std::string, int>& instead) {
+    std::vector<std::pair<std::string, int>> order(instead.begin(), instead.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [key, count] : order) {
+        text += text.empty() ? "  " : ", ";
+        text += key + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The table by expected key, the most missed key first and equally missed ones in name order.
+void PrintKeys(const std::map<std::string, KeyTally>& keys) {
+    std::vector<std::pair<std::string, KeyTally>> order(keys.begin(), keys.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.Missed() > b.second.Missed(); });
+    std::printf("\n%-36s %5s %5s %5s %5s %5s %8s %6s  %s\n", "expected key", "rows", "key", "fair", "other", "empty",
+                "nameless", "unseen", "got instead");
+    for (const auto& [key, tally] : order) {
+        const Tally& t = tally.rows;
+        std::printf("%-36s %5d %5d %5d %5d %5d %8d %6d%s\n", key.c_str(), t.labelled, t.expected, t.fair, t.other,
+                    t.empty, t.nameless, t.unseen, InsteadText(tally.instead).c_str());
+    }
+}
+
 double Percent(int part, int whole) {
     return whole ? 100.0 * part / whole : 0.0;
 }
@@ -71,10 +135,13 @@
 int main(int argc, char** argv) {
     std::filesystem::path corpus = OVRA_DEFAULT_CORPUS;
     bool verbose = false;
+    bool byKey = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v")
             verbose = true;
+        else if (arg == "-k")
+            byKey = true;
         else
             corpus = arg;
     }
@@ -84,6 +151,7 @@
         std::printf("%-36s %5s %5s %5s %5s %5s %8s %7s %6s\n", "page", "rows", "key", "fair", "other", "empty",
                     "nameless", "no-key", "unseen");
         Tally total;
+        std::map<std::string, KeyTally> keys;
         for (const auto& page : pages) {
             const std::string name = page.stem().string();
             const auto rows = ReadExpected(corpus / "expected" / (name + ".tsv"));
@@ -98,24 +166,14 @@
                     }
                     continue;
                 }
+                tally.Count(r.outcome);
+                keys[r.row.key].Count(r);
                 if (r.outcome == Outcome::Unseen) {
-                    ++tally.unseen;
                     if (verbose)
                         std::printf("  %s: %s expected %s, hidden from the user\n", name.c_str(), r.row.field.c_str(),
                                     r.row.key.c_str());
                     continue;
                 }
-                ++tally.labelled;
-                if (r.outcome == Outcome::Nameless || r.outcome == Outcome::Missing)
-                    ++tally.nameless;
-                else if (r.outcome == Outcome::Expected)
-                    ++tally.expected;
-                else if (r.outcome == Outcome::Fair)
-                    ++tally.fair;
-                else if (r.outcome == Outcome::OtherKey)
-                    ++tally.other;
-                else
-                    ++tally.empty;
                 if (verbose && r.outcome != Outcome::Expected && r.outcome != Outcome::Nameless)
                     std::printf("  %s: %s expected %s, got %s%s\n", name.c_str(), r.row.field.c_str(),
                                 r.row.key.c_str(), r.gotKey.empty() ? "nothing" : r.gotKey.c_str(),
@@ -141,6 +199,8 @@
                     Percent(total.other, total.labelled), nothing, Percent(nothing, total.labelled));
         std::printf("fields filled where no key was expected: %d\n", total.unexpectedFills);
         std::printf("rows of fields hidden from the user (never filled, left out above): %d\n", total.unseen);
+        if (byKey)
+            PrintKeys(keys);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ovra-fill-report: %s\n", error.what());
